The sort tests check that undo takes back a sort or a duplicate removal, but they never check that redo applies it again. A redo that moved the wrong lines, or forgot the arrow, would pass unnoticed. The selected-cells test also claims that one undo restores the whole block, yet reads only two of its cells.

Please cover redo for header sorts, row-label sorts, selected-cell sorts and duplicate removal, including the sort marks. Compare the whole block after undo, and confirm that selecting duplicates changes no cell and adds no undo step.

The tests I want to extend mostly stop at undo. After a header sort is undone, the first one checks that column 0 reads name, b, a, c, d, e again and that section 1 has no arrow, and then it ends. A redo runs from a different starting point than the first sort, because the table has just been taken back and the command has to work from what it stored. If that stored state is incomplete, nothing at the end of this test notices.

Two things can go wrong in a redo of a sort: the order of the lines and the sort mark. TableModel keeps the mark separately from the cells, and its header says that taking a map back leaves the marks to the caller. A command therefore probably handles order and mark in separate steps, so a check of the cells alone would miss a lost arrow. I want both compared after each redo.

For the header double clicks I redo the four sorts one at a time instead of jumping to the end. The expected orders of column 1 are n, 9, 10, a2, a10, empty for ascending and the reverse below the header for descending. The labels are "1 \u2191", "1 \u2193" and "1 \u2191" for the first three redos. The fourth redo moves the arrow to section 0, so section 1 must read plain "1" again. A loop that only looked at the final state would accept a broken step in the middle, because the last sort could cover it.

After the fourth redo I also check that the stack still counts 4 and that canRedo is false. Without this, a redo that pushed a fresh command instead of moving along the stack could still produce the right cells.

The row-label test currently ends once the columns are sorted and the mark is Ascending, Axis::Col, 1. Here row 0 holds 3,1,2 and row 1 holds c,a,b. After the sort, cell (0, 0) is "1" and cell (1, 2) is "c". After one undo these cells must be "3" and "b", and after a redo they must be "1" and "c" again. Under the present lines neither direction is exercised for a column sort, so this test gains its undo as well as its redo.

For the mark in that undone state I read getColSortData before the double click and compare with that value later. Comparing with a default SortData() is what the row sort test does, and it works there. For the column mark I would be assuming that the unsorted value is the same default, axis included. Reading it first states the real requirement, which is that undo returns to whatever was there before.

The test about the mark surviving an edit already undoes the upper case and then the sort, and it ends with an empty row sort mark. Redo from that point is useful because two different commands lie ahead. The first redo must bring back the sorted order with "a" in row 1 and the arrow on section 0. The second must turn that cell into "A" and leave the mark alone. Checking the cell text between the two redos shows which command ran, which the mark alone can't tell.

The selected-cells test has a weakness even without redo. Its comment says that a single undo brings the whole block back, but it reads only cells (1, 0) and (2, 0). Suppose an undo left the block as "3 2 1|x b c|6 5 4". The present checks find "3" and "x" where they expect them and pass. Comparing the whole text with "3 1 2|x c b|6 5 4" fails on that state, and the full string still contains both cells that are checked today.

To compare the block three times I turn the existing loop into a local lambda, blockTexts, which builds the same string as before. A function in the anonymous namespace would also work, but the bounds 1 to 3 and the three columns belong to this one test's selection, so I prefer to keep them next to it. Column 3 lies outside the block, so I compare it after the sort, after the undo and after the redo. A redo that wrote past the block would otherwise go unseen.

For duplicates there are two separate calls, one that selects and one that removes. The present test compares the selected indexes, but it doesn't check that selecting leaves the table alone. I compare the table with before at that point and expect an empty undo stack. This also makes the later count of 1 meaningful, since that single step can then only come from the removal.

After the removal has been undone, I redo it, compare with kept, and undo it once more to compare with before. The second undo matters because the command has to hold the contents of the lines it removes. If it handed them over on the first undo and did not keep or collect them again, the first round trip would look right and the second would restore empty or missing lines. These checks sit in the shared body, so they run for rows and columns, with and without a selected line.

I leave the program itself alone, since all of this describes behaviour that its interface already promises: one undo step per operation, with redo as its counterpart. The calls I rely on are view-level undo and redo and the count and canRedo of the QUndoStack, so no new include is needed. What still has to be confirmed by running the tests is that redo restores the marks exactly as the first sort set them. If one of these checks fails, that points to a fault in the command and the expectation should stay.

@@ -90,6 +90,24 @@
     // Undoing every sort brings back the file's order b, a, and section 1 still carries no arrow.
     QCOMPARE(columnTexts(*t.model, 0).mid(0, 6), (QStringList{"name", "b", "a", "c", "d", "e"}));
     QCOMPARE(t.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1"));
+    // Redo goes through the same four orders one by one, each with its own arrow.
+    t.view->redo();
+    QCOMPARE(columnTexts(*t.model, 1).mid(0, 6), (QStringList{"n", "9", "10", "a2", "a10", ""}));
+    QCOMPARE(t.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1 \u2191"));
+    t.view->redo();
+    QCOMPARE(columnTexts(*t.model, 1).mid(0, 6), (QStringList{"n", "", "a10", "a2", "10", "9"}));
+    QCOMPARE(t.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1 \u2193"));
+    t.view->redo();
+    QCOMPARE(columnTexts(*t.model, 1).mid(0, 6), (QStringList{"n", "9", "10", "a2", "a10", ""}));
+    QCOMPARE(t.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1 \u2191"));
+    // The last one sorted by column 0, so the arrow moves there.
+    t.view->redo();
+    QCOMPARE(columnTexts(*t.model, 0).mid(0, 6), (QStringList{"name", "a", "b", "c", "d", "e"}));
+    QCOMPARE(t.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("0 \u2191"));
+    QCOMPARE(t.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1"));
+    // Redo moves along the stack and pushes nothing onto it.
+    QCOMPARE(t.view->undoStack()->count(), 4);
+    QVERIFY(!t.view->undoStack()->canRedo());
 }
 
 void TestTableViewSort::rowLabelSortsColumns() {
@@ -98,12 +116,23 @@
     // also carries row 0's 3,1,2 to 1,2,3.
     t.view->setNumberOfHeaderColumns(0, false);
     t.model->setNumberOfHeaderCols(0);
+    const SortData unsorted = t.model->getColSortData();
     doubleClickLabel(t.view->verticalHeaderView(), 1);
     QCOMPARE(Fixture::text(*t.model, 0, 0), QStringLiteral("1"));
     QCOMPARE(Fixture::text(*t.model, 1, 2), QStringLiteral("c"));
     // A sort started from a row label is stored as column sort data, with the row it used as its
     // index.
-    QCOMPARE(t.model->getColSortData(), (SortData{SortType::Ascending, Axis::Col, 1}));
+    const SortData mark{SortType::Ascending, Axis::Col, 1};
+    QCOMPARE(t.model->getColSortData(), mark);
+    // Undo takes back the order of the columns and the mark, and redo brings both again.
+    t.view->undo();
+    QCOMPARE(Fixture::text(*t.model, 0, 0), QStringLiteral("3"));
+    QCOMPARE(Fixture::text(*t.model, 1, 2), QStringLiteral("b"));
+    QCOMPARE(t.model->getColSortData(), unsorted);
+    t.view->redo();
+    QCOMPARE(Fixture::text(*t.model, 0, 0), QStringLiteral("1"));
+    QCOMPARE(Fixture::text(*t.model, 1, 2), QStringLiteral("c"));
+    QCOMPARE(t.model->getColSortData(), mark);
 }
 
 // The arrow names the last sort: an edit after it leaves the arrow, and so do its undo and redo.
@@ -129,6 +158,14 @@
     // The first undo takes back the upper case and the second takes back the sort.
     t.view->undo();
     QCOMPARE(t.model->getRowSortData(), SortData());
+    // The first redo brings back the sort with its arrow, the second only the upper case.
+    t.view->redo();
+    QCOMPARE(Fixture::text(*t.model, 1, 0), QStringLiteral("a"));
+    QCOMPARE(t.model->getRowSortData(), mark);
+    QCOMPARE(t.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("0 \u2191"));
+    t.view->redo();
+    QCOMPARE(Fixture::text(*t.model, 1, 0), QStringLiteral("A"));
+    QCOMPARE(t.model->getRowSortData(), mark);
 }
 
 void TestTableViewSort::selectedCells_data() {
@@ -153,19 +190,29 @@
     // column 3 and the header row outside it.
     Range block = Fixture::table(1, 0, 3, 2);
     t.model->setSelection(block);
+    // The block row by row, written the way the expected strings are.
+    const auto blockTexts = [&t] {
+        QStringList rows;
+        for (int r = 1; r <= 3; ++r)
+            rows << QStringList{Fixture::text(*t.model, r, 0), Fixture::text(*t.model, r, 1),
+                                Fixture::text(*t.model, r, 2)}
+                        .join(QLatin1Char(' '));
+        return rows.join(QLatin1Char('|'));
+    };
+    // Column 3 lies outside the block and must keep every cell.
+    const QStringList outside{"h", "keep", "keep", "keep"};
     t.view->sortSelectedCells(static_cast<Axis>(axis), static_cast<SortType>(type));
-    QStringList rows;
-    for (int r = 1; r <= 3; ++r)
-        rows << QStringList{Fixture::text(*t.model, r, 0), Fixture::text(*t.model, r, 1),
-                            Fixture::text(*t.model, r, 2)}
-                    .join(QLatin1Char(' '));
-    QCOMPARE(rows.join(QLatin1Char('|')), expected);
-    // Column 3 lies outside the block and must keep every cell.
-    QCOMPARE(columnTexts(*t.model, 3).mid(0, 4), (QStringList{"h", "keep", "keep", "keep"}));
+    QCOMPARE(blockTexts(), expected);
+    QCOMPARE(columnTexts(*t.model, 3).mid(0, 4), outside);
+    QCOMPARE(t.view->undoStack()->count(), 1);
     // A single undo brings the whole block back.
     t.view->undo();
-    QCOMPARE(Fixture::text(*t.model, 1, 0), QStringLiteral("3"));
-    QCOMPARE(Fixture::text(*t.model, 2, 0), QStringLiteral("x"));
+    QCOMPARE(blockTexts(), QStringLiteral("3 1 2|x c b|6 5 4"));
+    QCOMPARE(columnTexts(*t.model, 3).mid(0, 4), outside);
+    // Redo sorts the same block again.
+    t.view->redo();
+    QCOMPARE(blockTexts(), expected);
+    QCOMPARE(columnTexts(*t.model, 3).mid(0, 4), outside);
 }
 
 void TestTableViewSort::readOnlySortsWithoutUndo() {
@@ -271,6 +318,9 @@
     else
         t.model->getOrderedSetOfSelectedCols(selected);
     QCOMPARE(selected, duplicates);
+    // Selecting the duplicates changes no cell and is no undo step.
+    QCOMPARE(table(*t.model), before);
+    QCOMPARE(t.view->undoStack()->count(), 0);
     // The selection is set again because selecting the duplicates has replaced it with the
     // duplicate lines.
     if (selectedLine >= 0) {
@@ -279,7 +329,13 @@
     }
     t.view->removeDuplicateRowsOrCols(static_cast<Axis>(axis), selectedLine >= 0);
     QCOMPARE(table(*t.model), kept);
+    QCOMPARE(t.view->undoStack()->count(), 1);
     // One undo restores every removed line in its place.
+    t.view->undo();
+    QCOMPARE(table(*t.model), before);
+    // Redo removes the same lines again, and a second undo still has their contents.
+    t.view->redo();
+    QCOMPARE(table(*t.model), kept);
     t.view->undo();
     QCOMPARE(table(*t.model), before);
 }
